The browser list tests stop short of what a download goes through. The test that clicks a failed row only presses "Ok" on the alert, so no test here shows that "Retry" fetches the file. The downloads list is also never watched while a download finishes under it, although its rows change places at that moment. Cover both cases with clicks, down to the saved file and the opened document. The bookmark check should also confirm that the browser shows the page, not just that the server was asked for it. Keep every existing check.

The present tests click rows of the downloads list, but they cover only the two simplest outcomes. The failed row raises an alert, and the test answers it with "Ok". The finished row opens a file that was already finished when the test began. Nothing follows a record from one state to the other, and that is what the list exists to show.

The first gap is "Retry". `DownloadManager::retryDownloadItem` is documented as starting the stored record over from byte 0, and the alert is where a user reaches it. If the button were wired to the wrong call, the test would still pass, because it reads the button titles and then presses "Ok". The new test has to press "Retry" and judge the result by what reaches the disk.

The second gap is a change in the row order while the list is open. The progress test changes only byte counts, so the same records stay in the same places and the row widgets survive. When a download finishes, its record leaves the unfinished list and joins the downloaded one. The rows then have to be arranged differently, and a stale mapping from row to record would open the wrong thing.

The third gap is small. The bookmark test takes a request for "/marked.html" as proof that the bookmark loaded. A request shows that something asked for the page, but not that the web view ended up on it. I keep the request check and add a wait on `browser->webView()->url()`, which must equal the server's address for that path.

Writing two more tests in the present style would copy the opening sequence twice more. The pair of a toolbar click and a wait for a visible popover already stands in three places, and the reopening after the alert is a fourth variant. The comment on `clickToolbar` also says that it answers the list it shows, while the function returns `void`. I would rather make the helper do what its comment promises than add more copies.

So the fixture gets `toolbarItem`, which looks up a button by its object name and records a failure when there is none, and `showList`, which clicks that button and waits up to 5000 ms for the popover. `openDownloads` builds on both and returns the `QListWidget`. For an unknown name, today's helper records a failure and the test then waits the full 5000 ms for a popover that cannot come. With the new helpers the same failure is recorded, and `showList` returns false at once.

`openDownloads` clicks only when no popover is showing. The first test needs this after the alert, because the alert may or may not have hidden the list, and clicking the button of an open list could close it. `showList` itself always clicks, and the bookmark step uses it directly. That keeps the unconditional click the bookmark step has now, so a leftover popover cannot be mistaken for the bookmark list.

The first test looks for a child list widget and then falls back to casting the view itself, while the progress test only casts. Since the progress test asserts that its cast succeeds, the downloads view is the list widget, and the fallback search has no case to serve. I use the cast alone, which is the stricter of the two forms, and each caller still asserts the pointer.

The retry test serves "/again.txt" with a short body and stores one failed record for it. After the alert appears, the server must not have had a request for that path, so any later download can only come from the button. After "Retry" the test waits until `state()` has an empty `downloadList` and exactly one entry in `downloadedList`. I read both lists through `state()` because it returns them as one state. Two separate getter calls could see the record in the middle of its move.

The file name needs some care. The manager moves a finished body into the Downloads folder under a name that is free at that moment, so a fixed "again.txt" could be wrong if a file of that name were already there. The test therefore takes `filename()` from the finished record, reads that file and compares it with the served body. I leave "Resume" out, because what it does depends on resume data that `record` does not set, and I would be guessing at its behaviour.

The finishing test uses three running records with 100, 200 and 300 of 1000 bytes. The newest record heads the list, so the bar in row 0 reads 300 at first. Then the third record is marked finished and moved to the downloaded list, and the same notification is posted as in the progress test. Now part2 heads the list and the bar in row 0 must read 200. The row count must stay the same, because a record changed places and none went away.

Finished rows come after unfinished ones, as the first test already relies on with its rows 0 and 1. With two records still running, the finished one belongs in row 2, and a click there must open its text file. A rebuilt row may not have its position yet when the bar value is already right. A click on it could then land on another row, so the test waits until row 2 is visible and lies below row 1.

Both the progress test and the new one have to store a list, post `downloadsUpdatedNotification` and process events. I move that into `postProgress`, with the comment on why each report is handled separately. The name avoids `report`, which is the loop variable in the progress test and would hide a member of that name. `rowBar` finds the bar of a row and returns null for a missing row, so it can be used safely inside a wait.

The existing checks keep their meaning: the alert title, its buttons, the ten reports, the scroll position and the width of the bar are still asserted as before. The risk that remains is timing, since the retry runs a real transfer on the session's thread. I give it 20000 ms and poll for the final state instead of looking for progress on the way, because progress posts are throttled and a short body may finish before one arrives. Whether the alert hides the list on a given platform does not matter, because `openDownloads` handles either case.

@@ -75,18 +75,43 @@
         EXPECT_TRUE(browser);
         return browser;
     }
-    // Clicks the browser's toolbar button and answers the list it shows.
-    void clickToolbar(DownloaderViewController* browser, const QString& name)
-    {
-        // Buttons are matched by object name. An unknown name only records a failure, and the
-        // caller's following waitFor on the popover then fails too.
+    // The browser's toolbar button of that object name; a failure and null when there is none.
+    static platform::BarButtonItem* toolbarItem(DownloaderViewController* browser, const QString& name)
+    {
         for (platform::BarButtonItem* item : browser->toolbarButtonItems()) {
-            if (item->objectName() == name) {
-                click(item->shownWidget());
-                return;
-            }
+            if (item->objectName() == name)
+                return item;
         }
         ADD_FAILURE() << "no toolbar button " << name.toStdString();
+        return nullptr;
+    }
+    static bool popoverShown(DownloaderViewController* browser)
+    {
+        return browser->popover() && browser->popover()->isVisible();
+    }
+    // Clicks the browser's toolbar button and answers whether a list came up.
+    bool showList(DownloaderViewController* browser, const QString& name)
+    {
+        platform::BarButtonItem* item = toolbarItem(browser, name);
+        if (!item)
+            return false;
+        click(item->shownWidget());
+        return waitFor([&] { return popoverShown(browser); }, 5000);
+    }
+    // The downloads list, clicked open unless a list is showing already; null when it stays away.
+    QListWidget* openDownloads(DownloaderViewController* browser)
+    {
+        if (!popoverShown(browser) && !showList(browser, "list"))
+            return nullptr;
+        return qobject_cast<QListWidget*>(browser->downloadsViewController()->view());
+    }
+    // Clicks a row and answers the alert it raises; null when none comes up.
+    static platform::AlertView* clickForAlert(QWidget* row)
+    {
+        click(row);
+        if (!waitFor([] { return !platform::AlertView::visibleAlerts().isEmpty(); }, 5000))
+            return nullptr;
+        return platform::AlertView::visibleAlerts().first();
     }
     // Every record has 1000 total bytes, so its downloaded bytes read directly as a share of 1000;
     // for example, 890 downloaded bytes is 89%.
@@ -100,6 +125,22 @@
     }
     // Used by pointer identity in the scroll test to tell whether rows were rebuilt.
     static QWidget* rowWidget(QListWidget* table, int row) { return table->itemWidget(table->item(row)); }
+    // The progress bar of a row; null when the row or its bar is missing.
+    static QProgressBar* rowBar(QListWidget* table, int row)
+    {
+        QWidget* widget = rowWidget(table, row);
+        return widget ? widget->findChild<QProgressBar*>() : nullptr;
+    }
+    // Stores the unfinished records and tells of the change as the manager does.
+    static void postProgress(const QList<DownloadItem>& unfinished)
+    {
+        DownloadManager::shared().setDownloadList(unfinished);
+        platform::NotificationCenter::defaultCenter().post(
+            DownloadManager::downloadsUpdatedNotification(), &DownloadManager::shared());
+        // Events are processed after each post, so every report is handled separately rather than
+        // merged into one.
+        QCoreApplication::processEvents();
+    }
 
     HttpFixtureServer m_server;
 };
@@ -121,19 +162,13 @@
     ASSERT_TRUE(browser);
 
     // The failed row offers its choices.
-    clickToolbar(browser, "list");
-    ASSERT_TRUE(waitFor([&] { return browser->popover() && browser->popover()->isVisible(); }, 5000));
-    auto* downloads = browser->downloadsViewController()->view()->findChild<QListWidget*>();
-    // The downloads view is either the list widget itself or a view holding one.
-    if (!downloads)
-        downloads = qobject_cast<QListWidget*>(browser->downloadsViewController()->view());
+    QListWidget* downloads = openDownloads(browser);
     ASSERT_TRUE(downloads);
     // Clicking the failed row raises an alert titled with its file name and offering three
     // choices.
-    click(rowWidget(downloads, 0));
-    ASSERT_TRUE(waitFor([] { return !platform::AlertView::visibleAlerts().isEmpty(); }, 5000));
+    platform::AlertView* alert = clickForAlert(rowWidget(downloads, 0));
+    ASSERT_TRUE(alert);
     EXPECT_EQ(visibleAlertTitles(), QStringList {"failed.bin"});
-    platform::AlertView* alert = platform::AlertView::visibleAlerts().first();
     QStringList buttons;
     for (int index = 0; index < alert->numberOfButtons(); ++index)
         buttons.append(alert->buttonTitleAtIndex(index));
@@ -141,11 +176,9 @@
     pressAlertButton("failed.bin", "Ok");
 
     // The finished row opens its file in its editor.
-    if (!browser->popover() || !browser->popover()->isVisible())
-        clickToolbar(browser, "list");
     // The list is reopened only if the alert hid it, so a popover that is still showing is not
     // clicked a second time.
-    ASSERT_TRUE(waitFor([&] { return browser->popover() && browser->popover()->isVisible(); }, 5000));
+    ASSERT_TRUE(openDownloads(browser));
     click(rowWidget(downloads, 1));
     ASSERT_TRUE(waitFor([&] { return qobject_cast<TextDocumentViewController*>(topScreen()); }, 10000));
     // Pops without animation back to the root, leaving the text viewer before the browser is shown
@@ -154,14 +187,92 @@
 
     // A bookmark loads its page.
     places->downloaderClicked();
-    clickToolbar(browser, "bookmark");
-    ASSERT_TRUE(waitFor([&] { return browser->popover() && browser->popover()->isVisible(); }, 5000));
+    ASSERT_TRUE(showList(browser, "bookmark"));
     auto* bookmarks = qobject_cast<QListWidget*>(browser->bookmarkViewController()->view());
     ASSERT_TRUE(bookmarks);
     click(rowWidget(bookmarks, 0));
-    // The server's record of a request for the page is the proof that the bookmark loaded; the
-    // default timeout applies.
+    // The server is asked for the page, and the web view ends up showing it.
     EXPECT_TRUE(waitFor([&] { return !m_server.requestsFor("/marked.html").isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return browser->webView()->url() == m_server.url("/marked.html"); }, 20000));
+}
+
+// "Retry" on a failed row fetches the file, and its record joins the finished ones.
+TEST_F(BrowserListsInput, RetryOnAFailedRowDownloadsTheFile)
+{
+    HttpFixtureServer::Response file;
+    file.body = "fetched on the second try\n";
+    m_server.setResponse("/again.txt", file);
+    DownloadManager::shared().setDownloadList({record("again.txt", DownloadItem::Failed)});
+
+    DownloaderViewController* browser = openBrowser();
+    ASSERT_TRUE(browser);
+    QListWidget* downloads = openDownloads(browser);
+    ASSERT_TRUE(downloads);
+    ASSERT_TRUE(clickForAlert(rowWidget(downloads, 0)));
+    // Nothing is fetched before the user asks for it.
+    EXPECT_TRUE(m_server.requestsFor("/again.txt").isEmpty());
+    ASSERT_TRUE(pressAlertButton("again.txt", "Retry"));
+
+    // Both lists are read as one state, so the record is never seen halfway between them.
+    DownloadManager::State state;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            state = DownloadManager::shared().state();
+            return state.downloadList.isEmpty() && state.downloadedList.size() == 1;
+        },
+        20000));
+    const DownloadItem finished = state.downloadedList.first();
+    EXPECT_EQ(finished.sourceUrlString(), m_server.url("/again.txt").toString());
+    EXPECT_EQ(finished.downloadItemStatus(), int(DownloadItem::Finished));
+    // The record names the file, as the manager picks a name that is free.
+    QFile saved(Directory::downloadsDirectory() + "/" + finished.filename());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), file.body);
+}
+
+// A download that finishes under the open list moves below the running ones,
+// where a click opens its file.
+TEST_F(BrowserListsInput, DownloadFinishingUnderTheOpenListMovesBelowTheRunningOnes)
+{
+    const QString path = Directory::downloadsDirectory() + "/part3.txt";
+    testsupport::writeFile(path, "third part\n");
+    QList<DownloadItem> running;
+    for (int i = 1; i <= 3; ++i) {
+        DownloadItem item = record(QStringLiteral("part%1.txt").arg(i), DownloadItem::Running);
+        item.setBytesDownloaded(100 * i);
+        running.append(item);
+    }
+    DownloadManager::shared().setDownloadList(running);
+    DownloaderViewController* browser = openBrowser();
+    ASSERT_TRUE(browser);
+    QListWidget* table = openDownloads(browser);
+    ASSERT_TRUE(table);
+    // The bar of row 0 tells which record heads the list.
+    const auto headShows = [&](int value) {
+        return waitFor([&] { return rowBar(table, 0) && rowBar(table, 0)->value() == value; }, 5000);
+    };
+    ASSERT_TRUE(headShows(300));
+    const int rows = table->count();
+
+    DownloadItem done = running.takeLast();
+    done.setDownloadItemStatus(DownloadItem::Finished);
+    done.setBytesDownloaded(done.bytesTotal());
+    done.setDestinationUrlString(QUrl::fromLocalFile(path).toString());
+    DownloadManager::shared().setDownloadedList({done});
+    postProgress(running);
+    EXPECT_TRUE(headShows(200));
+    EXPECT_EQ(table->count(), rows);
+
+    // The click waits until the row has its place below the two running ones.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            QWidget* above = rowWidget(table, 1);
+            QWidget* row = rowWidget(table, 2);
+            return above && row && row->isVisible() && row->y() > above->y();
+        },
+        5000));
+    click(rowWidget(table, 2));
+    EXPECT_TRUE(waitFor([&] { return qobject_cast<TextDocumentViewController*>(topScreen()); }, 10000));
 }
 
 // Alt+Left goes back a page, the keys sent to the window with the focus in
@@ -189,9 +300,7 @@
         QTest::keyClicks(field, m_server.url("/marked.html").toString());
         key(Qt::Key_Return);
         ASSERT_TRUE(shows("/marked.html"));
-        platform::BarButtonItem* back = nullptr;
-        for (platform::BarButtonItem* item : browser->toolbarButtonItems())
-            back = item->objectName() == "back" ? item : back;
+        platform::BarButtonItem* back = toolbarItem(browser, "back");
         ASSERT_TRUE(back);
         // The toolbar's Back follows the history.
         ASSERT_TRUE(waitFor([&] { return back->isEnabled(); }, 10000));
@@ -227,9 +336,7 @@
     DownloadManager::shared().setDownloadList(running);
     DownloaderViewController* browser = openBrowser();
     ASSERT_TRUE(browser);
-    clickToolbar(browser, "list");
-    ASSERT_TRUE(waitFor([&] { return browser->popover() && browser->popover()->isVisible(); }, 5000));
-    auto* table = qobject_cast<QListWidget*>(browser->downloadsViewController()->view());
+    QListWidget* table = openDownloads(browser);
     ASSERT_TRUE(table);
     QScrollBar* scroll = table->verticalScrollBar();
     // Forty rows must overflow the list for scrolling to mean anything.
@@ -248,19 +355,14 @@
     for (int report = 1; report <= 10; ++report) {
         for (int i = 0; i < running.size(); ++i)
             running[i].setBytesDownloaded(qMin<qint64>(1000, 10 * i + 50 * report));
-        DownloadManager::shared().setDownloadList(running);
-        platform::NotificationCenter::defaultCenter().post(
-            DownloadManager::downloadsUpdatedNotification(), &DownloadManager::shared());
-        // Events are processed after each post, so every report is handled separately rather than
-        // merged into one.
-        QCoreApplication::processEvents();
+        postProgress(running);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(scroll->value(), scrolled);
     EXPECT_TRUE(firstCell) << "the rows were made again";
 
     // The newest record heads the list: its bar shows its share, across the row.
-    auto* bar = rowWidget(table, 0)->findChild<QProgressBar*>();
+    QProgressBar* bar = rowBar(table, 0);
     ASSERT_TRUE(bar);
     // Row 0 shows the last record appended, which after ten reports holds 890 of 1000 bytes, so
     // the bar is expected at 890.
